After a large paste, many paragraphs wait for their background check. A paragraph the user types next waits behind them, so its findings arrive late, or it may find no room in the queue. Paragraphs that the latest pause finds changed should be checked before those left from earlier pauses. When the queue has no room for both, the later-placed older ones should give way.

When the typing pause runs out, onPause walks the changed stretch and calls enqueue for each paragraph that is not unchanged, then calls checkParagraphAt for the ranges in m_owed. Both work on the same m_queue that still holds what earlier pauses left there. TypingCheck checks paragraphs one at a time, so a long m_queue takes a while to drain. enqueue probably appends to the back and refuses a paragraph once kMaxQueued items wait. That means the text the user is working on right now has the lowest priority, although its findings are the ones most useful at that moment.

I want the latest pause to go first. The simplest way is to move the waiting items out of m_queue into a local deque before the loop, let the loop and the m_owed pass fill an empty queue, and then append the older items behind them. Pushing new items to the front inside enqueue would be shorter, but it would reverse the document order of paragraphs edited together, and a full queue would still turn the newest ones away. With the older items set aside, the limit applies to the latest paragraphs first, and the older ones take whatever room remains.

Take one check in flight and 49 pasted paragraphs waiting. The user edits paragraph Q elsewhere. Under the present lines Q should land behind those 49, and 49 further checks start before it. Under the new lines m_queue holds Q first and then the 49 in their old order, provided that kMaxQueued is at least 50. If kMaxQueued is 50 and 50 items already wait, Q is probably refused today. After the change Q is queued, 49 older items follow, and the last older one is dropped. That loss is deliberate, because the total must stay bounded.

Superseding needs care. Setting the older items aside hides them from enqueue, so an old entry for a paragraph edited again would come back as a duplicate. I therefore compare each older item with the paragraphs just queued, using overlaps, and leave it out when they meet. The comparison covers only the first latest entries, not the older items already appended. Otherwise one edit during a long backlog would cost a quadratic number of range calls into the editor. If the pause finds nothing new, latest is 0 and the older items return in the same order.

The older items must be back before paused() is emitted. checkParagraphAt promises not to queue a paragraph that already waits, and pendingCount() and dropPending() have to see the whole queue. Paragraphs that a paused() handler adds therefore still join after the existing items. A test should hold one check in flight with two paragraphs waiting, edit a third, and expect the third to be sent next. It should also edit a waiting paragraph again and expect one check of its new text, ahead of the others.

@@ -217,6 +217,10 @@
     for (int i = 0; i < prefix; ++i)
         offset += now.at(i).size() + 1;
     const bool sameCount = before == after;
+    // What earlier pauses left waiting steps aside, so that the paragraphs
+    // edited last are queued first and find room.
+    std::deque<Item> waiting;
+    waiting.swap(m_queue);
     for (int i = prefix; i < after - suffix; offset += now.at(i).size() + 1, ++i) {
         const QString& text = now.at(i);
         const bool unchanged = sameCount ? old.at(i - prefix) == text : old.contains(text);
@@ -231,6 +235,21 @@
     for (const std::shared_ptr<Range>& range : owed) {
         if (range)
             checkParagraphAt(range->start());
+    }
+    // The older ones follow in their order, as far as there is room, except
+    // where a paragraph just queued supersedes them. Only those are compared:
+    // each comparison calls into the editor.
+    const std::size_t latest = m_queue.size();
+    for (Item& item : waiting) {
+        if (static_cast<int>(m_queue.size()) >= kMaxQueued)
+            break;
+        const int start = item.range->start();
+        const int end = item.range->end();
+        bool superseded = false;
+        for (std::size_t i = 0; i < latest && !superseded; ++i)
+            superseded = overlaps(m_queue.at(i).range, start, end);
+        if (!superseded)
+            m_queue.push_back(std::move(item));
     }
     // The logic adds paragraphs whose marks the edits broke (typed over and
     // typed back within the pause).
